The tests for the multi-matrix bar, the square strip and the mirrored cylinder each spell out the same frame sequence by hand: open the frame, push the matrix, load it, draw the model, pop, close the frame and read the picture back. The few calls that set one test apart are buried in that sequence, and a slip in its order in one copy would be hard to spot. Please have the sequence stated once, so that each test shows just how its model is placed. The drawn pictures and all existing checks must stay as they are.

Three places draw one model into a frame of its own and read the result back. Each calls `begin_frame`, `mtx_a_push`, some placement calls, `load_matrix`, `model_draw`, `mtx_a_pop`, `end_frame` and `drawn_frame`, in that order. The only real differences are the model and the calls that pose and place it. For the bar these are the joint matrices and a translation by (1, 0, -6). For the square it is one translation by (0, 0, -5). For the cylinder it is a translation, a tilt about x and a second translation by `-cy`.

The order of this sequence matters, which is why I don't want three copies of it. `load_matrix` has to come after the placement, because it loads matrix A as it stands at that moment. `end_frame` has to come before `drawn_frame`, because it flushes the ordering table and sends the packet to the GS. If one copy had these swapped, the test would read a wrong picture, and nothing in the neighbouring assertions would point to the cause.

I put the sequence into one member of the test class, `model_frame`, which takes the model and a callable that places it, and returns the picture. A callable fits better than a ready-made matrix. With a matrix argument each test would have to build it in A beforehand and copy it out with `mtx_a_to_mtx`, which adds back the kind of bookkeeping I want to remove. It would also lose the readable chain of `mtx_a_translate` and `mtx_a_rotate_x_sc` calls, and the comment about where the tilt takes the y axis belongs right beside that chain. A template parameter for the callable matches how the display fixture's own `frame` helper takes its drawing code, so I don't need `std::function` or a new include.

The helper could also live in the shared model fixture, since other render tests probably draw single models in the same way. I keep it local, because these three uses are the ones I can judge, and the shared fixture's interface need not grow for them.

The bar needs some care, because `qedisp_set_mesh_matrices(arm, bones)` sits between `begin_frame` and `mtx_a_push`. I keep it inside the frame by making it the first call in the placement callable, so it now runs just after the push instead of just before it. The push saves A on the stack and leaves A's value alone, and the call only points the matrix pool at the `bones` array. The order against `begin_frame`, `load_matrix` and `model_draw` is the same as before. Calling it ahead of the helper would also put it ahead of `begin_frame`, and I would then have to check that opening a frame leaves the pool alone.

Working through values shows that the matrices agree. For the square, A at `load_matrix` is the translation by (0, 0, -5) in both forms, so the model's origin lands at view (0, 0, -5). For the cylinder, the model point (0, cy, 0) goes first to the origin and then to (0, 0, -5), whatever the tilt. The point (0, cy + h, 0) goes to (0, h * c, -5 + h * s), which is exactly where the "top" check samples the picture. The present lines and the callable apply the same three operations in the same order, so both give these results.

Lifetimes are simple. The callable runs before `model_frame` returns, so capturing `s`, `c`, `cy`, `arm` and `bones` by reference is safe. The square's callable uses no locals and captures nothing. The picture comes back by value, as `drawn_frame` already returns it, and each test can hold it as `const`, because the readers and the golden comparison take it by const reference.

No new test is needed, since the existing assertions already pin the behaviour. The bar's pixel runs, the square's two corner samples and the cylinder's mirror colours would each be likely to fail if the placement were loaded too early or dropped. The golden pictures must match without being rewritten, so a mismatch there would mean that the sequence itself has changed.

@@ -57,6 +57,19 @@
         }
         return {first, last};
     }
+    // The picture of a frame that holds the one model. `place` runs inside
+    // the frame, with matrix A pushed, and leaves in A the matrix the model
+    // is drawn under.
+    template <class F> gs_image model_frame(gcmf_model* model, F place) {
+        begin_frame();
+        mtx_a_push();
+        place();
+        load_matrix();
+        model_draw(model);
+        mtx_a_pop();
+        end_frame();
+        return drawn_frame();
+    }
     static std::array<int, 3> channels(u32 c) {
         return {int(c & 0xff), int(c >> 8 & 0xff), int(c >> 16 & 0xff)};
     }
@@ -81,15 +94,10 @@
         mtx_a_rotate_y_sc(s, c);
         mtx_a_to_mtx(&bones[1]);
         mtx_a_pop();
-        begin_frame();
-        qedisp_set_mesh_matrices(arm, bones);
-        mtx_a_push();
-        mtx_a_translate(1, 0, -6);
-        load_matrix();
-        model_draw(arm);
-        mtx_a_pop();
-        end_frame();
-        gs_image img = drawn_frame();
+        const gs_image img = model_frame(arm, [&] {
+            qedisp_set_mesh_matrices(arm, bones);
+            mtx_a_translate(1, 0, -6);
+        });
 
         // The elbow at view (0, 0, -6); a point u along the outer half at
         // (u c, y, -6 - u s).
@@ -138,14 +146,7 @@
     model_fixture::files["square.gma"] = gma_build({square});
     gcmf_model* m = load("square.gma", "")->entries[0].model;
     ASSERT_NE(m, nullptr);
-    begin_frame();
-    mtx_a_push();
-    mtx_a_translate(0, 0, -5);
-    load_matrix();
-    model_draw(m);
-    mtx_a_pop();
-    end_frame();
-    gs_image img = drawn_frame();
+    const gs_image img = model_frame(m, [] { mtx_a_translate(0, 0, -5); });
     // The first triangle holds the upper left corner, the second the lower
     // right one.
     EXPECT_NE(view_rgb(img, -0.7f, 0.7f, -5), 0u);
@@ -185,18 +186,13 @@
     for (u32 i = 0; i < 2; ++i) {
         SCOPED_TRACE(tilts[i]);
         const f32 s = std::sin(tilts[i] * PI / 180), c = std::cos(tilts[i] * PI / 180);
-        begin_frame();
-        mtx_a_push();
-        mtx_a_translate(0, 0, -5);
-        // Tilting about x takes the model's y axis to (0, c, s): the top
-        // turns towards the camera.
-        mtx_a_rotate_x_sc(s, c);
-        mtx_a_translate(0, -cy, 0);
-        load_matrix();
-        model_draw(m);
-        mtx_a_pop();
-        end_frame();
-        gs_image img = drawn_frame();
+        const gs_image img = model_frame(m, [&] {
+            mtx_a_translate(0, 0, -5);
+            // Tilting about x takes the model's y axis to (0, c, s): the top
+            // turns towards the camera.
+            mtx_a_rotate_x_sc(s, c);
+            mtx_a_translate(0, -cy, 0);
+        });
         // Top: normal (0, c, s) in the view, at its middle. Front: normal
         // (0, -s, c), at mid height.
         tops[i] = expect_mirror(img, 0, h * c, -5 + h * s, 0.5f - 0.5f * c, "top");
